The catalogue tests never compare each opened layer with its own catalogue row, so a wrong symbol or a name from the wrong row can go unnoticed. The check with the connection down even passes if no layer comes back at all. I want every opened layer held to its row's name and symbol, with default symbols for layers that could not be opened. This should also hold when several datasets are missing, including the first and last. The table test should pin which rows start visible and that every row has an error message.

The catalogue tests look at the table and at the opened layers separately, and little ties the two together. TabelaDasDezessete collects the names into a set, expects 17 of them, and looks at the first and last names and at the message of the last row. The opening tests check the number of layers and their validity. No check walks the layers and the rows side by side, so a mistake in how one row reaches its layer shows only if that particular layer happens to be picked out by name.

The clearest hole is in the part with the connection down. Its comment says that every layer exists and none is valid, but the loop runs directly over the result of AbreTodas(caida) and checks only Valida() and SimboloAlterado() on each element. If that vector is empty, the loop body runs zero times and the test passes. The "every layer exists" half of the comment is therefore not verified there.

I want one comparison that all the opening tests can share. ConfereTodas requires as many layers as there are rows, then passes each layer with the row at the same index to ConfereComItem. Pairing by index is sound because AbreTodas fills its vector in Itens order. It is also stricter than looking a layer up by name: a layer that carries its neighbour's name is reported at its own position, and SCOPED_TRACE puts the row's name in the failure message.

For the symbol, ConfereComItem starts from a default TSimbolo and, for a valid layer, sets only the values that the row holds: Cor, CorContorno and Estilo are all optional in TItemCatalogo. It then compares those three properties one by one, so a failure names the property, and finally calls MesmoValor, which should also catch a change in the marker size, the line width or the outline flag. An invalid layer gets no values from the row, so the untouched default is what it must have.

Take a row that gives the colour (0, 0, 255) and leaves the other two values out. For a valid layer the expected symbol has that colour, the default outline (0, 0, 0) and style 0. If the dataset is missing, the expected colour is the default (200, 200, 200) instead. Now take a connection that is down and suppose AbreTodas returns nothing. Under the present loop that passes without a word, whereas ConfereTodas compares 0 with 17 and fails.

SimboloAlterado needs a little care. When the layer is invalid or its row holds no symbol value, the flag must be false, and I assert that directly. When the row does hold a value, I accept either a raised flag or a symbol that still equals the default. A row could in principle repeat a default value, and whether setting an equal value counts as a change is a matter for TSimbolo and TCamada, probably decided in their setters. This test should not settle that question by accident.

I considered writing the expected colours of all 17 rows as literals in the test. That would be a second copy of the table, while the catalogue is meant to be written in one place, and each deliberate colour change would then have to be made twice. Deriving the expectation from the row tests something different, namely that AbreCamada carries the row over faithfully. It cannot notice a wrong colour in the table itself, so the existing checks with fixed expectations stay beside it, such as the one that Reg_Met_Tradicional keeps the default symbol.

Visibility is the one column where a short literal list is reasonable. The table test now gathers the names of the rows with VisivelNoInicio set and expects Limite, Hidrografia and Hidrografia_Principais, in that order. This ties the column to the rule that only the boundary and the two river layers start visible. ConfereComItem leaves visibility out, because it is applied in a separate step after opening and is not part of what AbreCamada takes from the row.

In the same loop I require a non-empty Mensagem for each row. Until now only the last row's text is compared there, so another row with a blank message would leave the user with an empty error when that layer fails to open. I do not require the messages to be distinct or to share a prefix, since nothing in the catalogue's interface promises either.

The existing missing-dataset test leaves out Estradas alone. Its count of 16 valid layers stays, and ConfereTodas now follows it. I also want a case with several gaps, so CadaAusenteAfetaSoASuaCamada leaves out Limite, Estradas and Ad_Regioes. The table test already fixes Limite as the first row and Ad_Regioes as the last, so both ends are covered as well as a row between them. The layers must be invalid exactly when their name is in faltando, and the shared comparison then confirms that no later layer has taken a symbol or name from a skipped row.

All of this stays inside the test file and uses only accessors that TCamada, TSimbolo and CatalogoCamadas already offer, so the program itself does not change. In the part with the connection down, the result of AbreTodas is kept in a named vector so that both ConfereTodas and the existing loop can read it. The two expectations in that loop stay as they are. The extra cost is one more temporary folder with 14 small shapefiles, which is modest for what it covers.

@@ -29,12 +29,52 @@
   return nullptr;
 }
 
+// Holds an opened layer against its catalogue row: the name, and the symbol with the default in
+// place of each value the row leaves out. An invalid layer keeps the default symbol whole.
+void ConfereComItem(const TCamada& camada, const TItemCatalogo& item) {
+  SCOPED_TRACE(item.Nome);
+  EXPECT_EQ(camada.Nome(), QString::fromUtf8(item.Nome));
+
+  TSimbolo esperado;
+  if (camada.Valida()) {
+    if (item.Cor) esperado.SetCor(*item.Cor);
+    if (item.CorContorno) esperado.SetCorContorno(*item.CorContorno);
+    if (item.Estilo) esperado.SetEstilo(*item.Estilo);
+  }
+  const TSimbolo& simbolo = camada.Simbolo();
+  EXPECT_EQ(simbolo.Cor(), esperado.Cor());
+  EXPECT_EQ(simbolo.CorContorno(), esperado.CorContorno());
+  EXPECT_EQ(simbolo.Estilo(), esperado.Estilo());
+  EXPECT_TRUE(simbolo.MesmoValor(esperado));
+
+  if (camada.Valida() && (item.Cor || item.CorContorno || item.Estilo)) {
+    // A row may repeat the default values, and then the flag is not this test's concern.
+    EXPECT_TRUE(camada.SimboloAlterado() || simbolo.MesmoValor(TSimbolo()));
+  } else {
+    EXPECT_FALSE(camada.SimboloAlterado());
+  }
+}
+
+// One layer for each row, in Itens order, each agreeing with its own row.
+void ConfereTodas(const std::vector<std::unique_ptr<TCamada>>& camadas) {
+  const auto& itens = CatalogoCamadas::Itens();
+  ASSERT_EQ(camadas.size(), itens.size());
+  for (std::size_t i = 0; i < itens.size(); ++i) ConfereComItem(*camadas[i], itens[i]);
+}
+
 }  // namespace
 
 TEST(Catalogo, TabelaDasDezessete) {
   const auto& itens = CatalogoCamadas::Itens();
   QSet<QString> nomes;
-  for (const auto& i : itens) nomes.insert(QString::fromUtf8(i.Nome));
+  QStringList visiveis;
+  for (const auto& i : itens) {
+    const QString nome = QString::fromUtf8(i.Nome);
+    nomes.insert(nome);
+    if (i.VisivelNoInicio) visiveis << nome;
+    EXPECT_FALSE(CatalogoCamadas::Mensagem(i).isEmpty()) << i.Nome;
+  }
+  EXPECT_EQ(visiveis, (QStringList{"Limite", "Hidrografia", "Hidrografia_Principais"}));
   // The names go into a set, so 17 means 17 distinct names, not just 17 entries.
   EXPECT_EQ(nomes.size(), 17);
   EXPECT_STREQ(itens.front().Nome, "Limite");
@@ -50,6 +90,7 @@
   ASSERT_TRUE(conexao.Conecta());
   const auto camadas = AbreTodas(conexao);
   ASSERT_EQ(camadas.size(), 17u);
+  ConfereTodas(camadas);
   QStringList visiveis;
   for (const auto& c : camadas) {
     EXPECT_TRUE(c->Valida()) << c->Nome().toStdString();
@@ -73,6 +114,21 @@
   EXPECT_TRUE(Procura(camadas, "Reg_Met_Tradicional")->Simbolo().MesmoValor(TSimbolo()));
 }
 
+TEST(Catalogo, CadaAusenteAfetaSoASuaCamada) {
+  TPastaTemporaria pasta;
+  // The first and the last row are among the missing, with one between them, so a layer that took
+  // its name or symbol from a neighbouring row would show.
+  const QStringList faltando{"Limite", "Estradas", "Ad_Regioes"};
+  CamadasTeste::Escreve(pasta.Caminho(), faltando);
+  TConexaoShape conexao(pasta.Caminho());
+  ASSERT_TRUE(conexao.Conecta());
+  const auto camadas = AbreTodas(conexao);
+  ConfereTodas(camadas);
+  for (const auto& c : camadas) {
+    EXPECT_EQ(c->Valida(), !faltando.contains(c->Nome())) << c->Nome().toStdString();
+  }
+}
+
 TEST(Catalogo, CamadaAusenteFicaInvalidaESemSimbolo) {
   TPastaTemporaria pasta;
   // Estradas is left out of the folder, so only that dataset is missing.
@@ -84,6 +140,7 @@
   for (const auto& c : camadas) validas += c->Valida() ? 1 : 0;
   // Only the missing dataset fails: the other 16 open.
   EXPECT_EQ(validas, 16);
+  ConfereTodas(camadas);
   TCamada* estradas = Procura(camadas, "Estradas");
   ASSERT_NE(estradas, nullptr);
   EXPECT_FALSE(estradas->Valida());
@@ -95,7 +152,9 @@
   // With the connection down, every layer exists and none is valid or has its symbol set.
   TConexaoShape caida(pasta.Caminho() + QStringLiteral("/nenhuma"));
   EXPECT_FALSE(caida.Conecta());
-  for (const auto& c : AbreTodas(caida)) {
+  const auto semConexao = AbreTodas(caida);
+  ConfereTodas(semConexao);
+  for (const auto& c : semConexao) {
     EXPECT_FALSE(c->Valida());
     EXPECT_FALSE(c->SimboloAlterado());
   }
